Make delivery of frame phases and object events robust in the engine. Today an exception from one system's phase or event handler escapes, so systems registered after it miss the call. A system registered from inside such a call, or a component-destroyed listener that adds or removes listeners while it is being told, also breaks the list being walked.

Wanted: a system's exception is logged with the phase or event it came from, and the remaining systems still run. Systems and listeners added during a call join from the next one, and removed listeners are not called again. Existing call order stays.

RunPhase and the Notify functions all have the same shape: a range-based for over `systems` with a direct virtual call in the body. Two assumptions are built into that shape. The first is that no system ever throws, and the second is that `systems` does not change while it is being walked. Neither is enforced anywhere in these functions, and the consequences of breaking either one are out of proportion to the mistake.

Take the exception first. Suppose systems A, B and C are registered in that order and B throws `std::runtime_error("bad body")` in the Physics phase. With the present loop, A has run, the exception leaves RunPhase, and C never gets its Physics call. The comment at the top of the file says that each phase works on what the scene step before it left behind, so the damage is not limited to C: the exception goes on to whoever called RunPhase, and what should have followed in that frame does not happen.

The Notify functions have the same problem in a quieter form. They tell systems that an object was deactivated, changed layer or was destroyed, and a system uses that to drop what it holds for the object. If an earlier system throws from OnObjectDestroyed, the later ones are never told, and they may keep a pointer to an object whose memory is about to go. NotifyComponentDestroyed already treats its listeners differently, because each listener runs inside GuardHook, which logs an escaping exception and continues. The systems called just above those listeners get no such protection, and that inconsistency is hard to defend.

The second assumption concerns the vector itself. AddSystem in the header pushes onto `systems`, and nothing stops a system from registering another one from inside a phase. If that push reallocates, the iterators held by the range-based for are dangling. The systems themselves are held by `unique_ptr`, so their addresses survive a reallocation and only the walk is at risk. An index with the count read once before the loop is enough. A system added during a call is then skipped for that call and joins at the next one, which is also what happens today when the vector has spare capacity.

Since five loops need both properties, I put them in one file-local template, ForEachSystem, instead of repeating a guarded index loop five times. It takes the vector, a hook name for the log and the call to make. Putting the guard around the whole loop would be shorter, but it would stop at the first exception, which is exactly the behaviour to get rid of. The guard therefore goes around each individual system.

The log line has to be useful, and "system phase" alone would not say where to look when there are nine phases. PhaseHook maps each FramePhase to a fixed string, so the example above logs "system Physics phase threw: bad body" and C then gets its call. The event loops pass names such as "system OnLayerChanged". These are all string literals, and GuardHook only builds a string once something has thrown, so a normal frame allocates nothing for this. A system that throws in every frame will log in every frame, which seems right for a real fault.

The listeners need more care, because they can be removed as well as added. RemoveComponentDestroyedListener uses `std::erase_if` on the same vector that NotifyComponentDestroyed is iterating. With listeners 1, 2 and 3, let listener 1 remove itself while it is being told. The erase moves 2 and 3 down one place, so the loop's next step lands on 3 and listener 2 is skipped. The loop then runs towards an end that is no longer valid, which is undefined behaviour. The function object that is still executing has also been overwritten in the meantime.

Iterating by index would not fix the skipped listener. Copying the whole list before the walk would keep the iterators valid, but it would still call a listener that an earlier one has just removed. Ids offer a better handle: they come from `nextListenerId++`, entries are appended, and `std::erase_if` preserves order, so the list is always sorted by id. The walk can remember the last id it called and look up the first entry with a larger one each time. In the example `last` becomes 1, the lookup finds 2, then 3, and then nothing.

New listeners are bounded by the value of `nextListenerId` at the start. With three listeners that value is 4, so a fourth one added during the walk gets id 4, fails the `next->first >= end` check and first hears about the next component. A listener that destroys another component re-enters this function, and the nested walk has its own `last` and `end`, so the two do not interfere. The lookup is linear, but the event dispatcher registers a single listener and I expect the list to stay very short.

What remains is the lifetime of the function being called, because a listener that removes itself destroys its own entry. Holding a copy during the call solves that, but a plain copy would discard changes that a mutable lambda makes to its captures, and such a listener works today. Moving the function out and back would leave an empty slot for a nested notification. So AddComponentDestroyedListener stores a thin wrapper around a `std::shared_ptr` to the caller's function: copies share its state, and the object lives until the call returns. The price is that copying the wrapper may allocate once per listener call. I accept that, since it happens only when a component is destroyed and not in every phase.

For callers, the visible difference is that an exception from a system no longer comes out of RunPhase or a Notify function and appears as an error line instead. Code that relied on catching it would notice, though I think that is unlikely because listeners are already guarded in this way. Registration order is unchanged, systems still hear of a destroyed component before the listeners do, and the returned ids are the same. The file comment gains the new guarantees, since they now belong to what the file promises.

Tests should pin down each case separately. One registers a throwing system between two recording ones and checks that both recorders get the phase and that one error line names it. Another adds a system from inside a phase and expects its first call in the following phase. For listeners, I would cover one that removes itself, one that removes a later listener, one that adds another, and one with a mutable counter, each checked over two destroyed components.

@@ -2,7 +2,9 @@
  * Builds the scene with its templates and scene builders, then advances them one frame per
  * StepFrame call. A frame alternates scene hooks with RunPhase, which calls the systems in
  * registration order, so each phase works on what the scene step before it left behind. The Notify
- * functions pass object and component events to the same list of systems.
+ * functions pass object and component events to the same list of systems. An exception that leaves
+ * one system is logged and the systems after it are still called. What is registered during a call,
+ * a system or a listener, joins from the next call on.
  */
 #include "engine/scene/Engine.h"
 
@@ -10,7 +12,45 @@
 #include "engine/scene/HookGuard.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// What the log calls a system's work in a phase.
+const char *PhaseHook(FramePhase phase)
+{
+	switch(phase)
+	{
+	case FramePhase::Input: return "system Input phase";
+	case FramePhase::BeforePhysics: return "system BeforePhysics phase";
+	case FramePhase::Physics: return "system Physics phase";
+	case FramePhase::Animate: return "system Animate phase";
+	case FramePhase::AfterLateUpdate: return "system AfterLateUpdate phase";
+	case FramePhase::Visibility: return "system Visibility phase";
+	case FramePhase::EndFrame: return "system EndFrame phase";
+	case FramePhase::AfterEndFrame: return "system AfterEndFrame phase";
+	case FramePhase::Render: return "system Render phase";
+	}
+	return "system phase";
+}
+
+// Calls every system in registration order, each under its own guard. A call may register
+// more systems: that can move the vector's storage but not the systems, so the walk goes by
+// index, and the count taken first leaves the new ones for the next walk.
+template<class Call>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>> &systems, const char *hook, Call call)
+{
+	const size_t count = systems.size();
+	for(size_t i = 0; i < count; ++i)
+	{
+		EngineSystem &system = *systems[i];
+		GuardHook(hook, [&] { call(system); });
+	}
+}
+
+} // namespace
 
 Engine::Engine(Settings s) : settings(std::move(s))
 {
@@ -45,8 +85,7 @@
 
 void Engine::RunPhase(FramePhase phase, const FrameTime &time)
 {
-	for(auto &system : systems)
-		system->OnPhase(phase, time);
+	ForEachSystem(systems, PhaseHook(phase), [&](EngineSystem &system) { system.OnPhase(phase, time); });
 }
 
 void Engine::StepFrame(Micros realDelta)
@@ -89,40 +128,58 @@
 int Engine::AddComponentDestroyedListener(std::function<void(Component &)> listener)
 {
 	const int id = nextListenerId++;
-	destroyListeners.emplace_back(id, std::move(listener));
+	// Held through a shared pointer so that the copy NotifyComponentDestroyed calls keeps the
+	// listener alive if it removes itself, and still works on the listener's own state.
+	auto shared = std::make_shared<std::function<void(Component &)>>(std::move(listener));
+	destroyListeners.emplace_back(id, [shared](Component &component) { (*shared)(component); });
 	return id;
 }
 
 void Engine::RemoveComponentDestroyedListener(int id)
 {
+	// Also called from inside a listener. The rest stay in ascending order of id, which
+	// NotifyComponentDestroyed relies on to find its place again.
 	std::erase_if(destroyListeners, [id](const auto &entry) { return entry.first == id; });
 }
 
 void Engine::NotifyObjectDeactivated(GameObject &object)
 {
-	for(auto &system : systems)
-		system->OnObjectDeactivated(object);
+	ForEachSystem(systems, "system OnObjectDeactivated",
+		[&](EngineSystem &system) { system.OnObjectDeactivated(object); });
 }
 
 void Engine::NotifyLayerChanged(GameObject &object)
 {
-	for(auto &system : systems)
-		system->OnLayerChanged(object);
+	ForEachSystem(systems, "system OnLayerChanged",
+		[&](EngineSystem &system) { system.OnLayerChanged(object); });
 }
 
 void Engine::NotifyObjectDestroyed(GameObject &object)
 {
-	for(auto &system : systems)
-		system->OnObjectDestroyed(object);
+	ForEachSystem(systems, "system OnObjectDestroyed",
+		[&](EngineSystem &system) { system.OnObjectDestroyed(object); });
 }
 
 void Engine::NotifyComponentDestroyed(Component &component)
 {
 	// Systems hear of the component before the listeners do.
-	for(auto &system : systems)
-		system->OnComponentDestroyed(component);
-	for(auto &entry : destroyListeners)
-		GuardHook("component destroyed listener", [&] { entry.second(component); });
+	ForEachSystem(systems, "system OnComponentDestroyed",
+		[&](EngineSystem &system) { system.OnComponentDestroyed(component); });
+
+	// A listener may add or remove listeners, so no iterator is kept across a call: the next
+	// one is looked up by id each time. Ids from end on were given out during this walk.
+	const int end = nextListenerId;
+	int last = 0;
+	while(true)
+	{
+		const auto next = std::find_if(destroyListeners.begin(), destroyListeners.end(),
+			[last](const auto &entry) { return entry.first > last; });
+		if(next == destroyListeners.end() || next->first >= end)
+			break;
+		last = next->first;
+		const auto listener = next->second;
+		GuardHook("component destroyed listener", [&] { listener(component); });
+	}
 }
 
 } // namespace engine
